In the bank tag dialog, a box can hold characters that Ok silently drops. Curly braces, the vertical bar, the tilde and control characters such as a pasted line break are accepted and counted, then vanish from the stored name. Names loaded with unsupported characters are also shown raw, and such a box stops refusing commas and quotes.

Boxes should open with, and keep while the user types or pastes, text that Ok stores unchanged, apart from an empty box becoming one blank. What is refused today stays refused. When a loaded name has to be shown differently, the box's tool tip should give the whole stored name.

The dialog has two different ideas of which characters a bank name may contain. `BankNameValidator` returns Invalid for a comma, a double quote, codes 26 to 31 and codes 127 and above, and accepts the rest. Ok sends each box through `stored_bank_name`, whose cleaning step, `clean_bank_name`, is documented to turn the comma and the double quote into an underscore and to drop every character below 32 or above 122. The two rules disagree on codes 0 to 25 and 123 to 126. Those characters can be entered in a box, but they never reach the memory.

Suppose the user types `{Fire}`. The present validator accepts all six characters, so the count label says 6, and Ok then stores `Fire`. If the user presses Center first, the blanks are computed from six characters, which gives floor((16 - 6) / 2), or 5 blanks. Ok then removes the braces, and the stored tag has 5 blanks in front of four letters. A four-letter name should have 6 blanks, so the tag is off centre and nothing on screen explains why.

The second part of the problem is the text a box starts with. It is set from `name.left(16)`, which cuts the length but leaves the characters alone. `QLineEdit::setText` keeps a text even when the validator calls it Invalid, and `QLineEdit` takes back a later edit only if the text before that edit was valid. One unsupported character in a loaded name therefore switches the validator off for that box until the text is valid again. The user can then type commas and quotes there, and Ok turns them into underscores.

A name can reach the memory without passing through this dialog: the bank manager can copy a name along with a bank, and an opened file probably brings its names in as they were written. So I can't assume that a stored name already follows the rule. The constructor has to put it into shape before the box gets it.

For typing and pasting, the simplest fix would be to widen the Invalid condition to everything `clean_bank_name` drops. I decide against that because of pasting. A cell copied from a spreadsheet often ends in a line break, and today `Fire` plus a line break goes into the box and is stored as `Fire`. With a wider Invalid condition the whole paste would be refused without a message, which is worse for the user than the present behaviour.

`QValidator::validate` takes its input by reference, and `QLineEdit` adopts a text that the validator has changed. So I keep the refusal condition exactly as it is, and once it has passed I replace the input with `clean_bank_name(input)`. At that point no comma or quote is left to become an underscore, so cleaning can only drop characters. Every input that is Invalid today stays Invalid, and every input that is Acceptable today stays Acceptable, possibly shortened. Calling `clean_bank_name` instead of writing out 0 to 25 and 123 to 126 as a second condition also keeps the box tied to the function that Ok relies on.

The cursor position has to follow the shortened text. If the user types a tilde between `AB` and `CD`, the validator receives `AB~CD` with the cursor at 3. Returning `ABCD` with the cursor still at 3 would move it behind the `C`. Cleaning the part in front of the cursor and taking its length gives 2, so the cursor stays between `B` and `C`. One side effect is acceptable: `QLineEdit` sets the changed text as a new text, which probably clears that box's own undo history when a character is dropped.

For the starting text I cut to 16 first and clean afterwards, because that is the documented order of `stored_bank_name`. Cleaning first could keep a few more letters of a long name, but an untouched bank would then be stored differently from today. With the same order, a loaded name that still has characters after cleaning should give the same stored result as before. A name made up entirely of dropped characters now leaves an empty box, which Ok stores as one blank.

Take the loaded name `Müller {N}`. Today the box shows all ten characters, the count is 10, the validator no longer refuses anything there, and Ok stores `Mller N`. With the new starting text the box shows `Mller N`, the count is 7, the validator works from the first key press, and Ok stores what is on screen. The user sees the loss before confirming it instead of after.

That does hide something the dialog used to show, namely the unsupported characters themselves. The part of a name beyond 16 characters is already hidden today. When the shown text differs from the stored name, I therefore put the whole stored name in the box's tool tip. The name may contain markup characters, so I escape it inside an explicit rich-text paragraph, with `white-space:pre` so that its blanks survive. A box whose name is shown unchanged gets no tool tip.

The limit of 16 is needed both for `setMaxLength` and for the starting text, so a small constant in the anonymous namespace serves both. `accept` keeps its call to `stored_bank_name`. It is still needed for an empty box, and code that reaches a box through `boxes()` can set a text with a comma, which `setText` does not refuse. No header has to change, and the "Bank Tags" command stays one step.

Tests should type `{Fire}` and expect `Fire` with a count of 4, and should press Center and expect 6 leading blanks. They should paste text that ends in a line break, and type a tilde in the middle of a name and check the cursor. For loading, they should open the dialog with `Müller {N}`, check the text, the count and the tool tip, and confirm that a typed comma is refused. A plain name such as `Bank 1` should show unchanged and have no tool tip.

@@ -1,8 +1,10 @@
 /*
  * Edits the tag of every bank, Dummy included, one box per bank with a live character count beside
  * it, plus buttons that rewrite all boxes at once. m_boxes keeps the boxes in bank order, and both
- * forEachBox and accept rely on box b being bank b. Ok passes every box through stored_bank_name
- * and writes the results into the memory as one "Bank Tags" table command.
+ * forEachBox and accept rely on box b being bank b. Loading, typing and pasting leave only
+ * characters in a box that clean_bank_name keeps, so the count and the Left and Center buttons work
+ * on the text that Ok stores (an empty box is stored as one blank). Ok passes every box through
+ * stored_bank_name and writes the results into the memory as one "Bank Tags" table command.
  */
 #include "gui/memory/bank_names_dialog.h"
 
@@ -23,14 +25,36 @@
 
 namespace {
 
-// Bank names refuse "," and the double quote, codes 26..31 and codes 127 and above.
+// The most characters a bank name has, in its box and as stored by Ok.
+constexpr int BankNameLength = 16;
+
+// The text a box starts with: the stored name in the form that Ok would give it. A name can reach
+// the memory without passing a box, so it may be too long or hold characters that a box refuses.
+// Such a character in the starting text would also disable the validator: QLineEdit takes back an
+// edit only when the text before it was valid.
+QString shown_bank_name(const QString &name)
+{
+    return clean_bank_name(name.left(BankNameLength));
+}
+
+// The tool tip of a box that cannot show its stored name unchanged: the whole stored name. The tip
+// is rich text, so the name is escaped, and "pre" keeps its blanks.
+QString stored_name_tip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>Stored name: %1</p>")
+            .arg(name.toHtmlEscaped());
+}
+
+// Bank names refuse "," and the double quote, codes 26..31 and codes 127 and above. The other
+// codes that a stored name does not keep, 0..25 and 123..126, are taken out of the input.
 class BankNameValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // Any one forbidden character makes the whole input Invalid, so the edit that would add it is
-    // refused; there is no Intermediate state.
-    State validate(QString &input, int &) const override
+    // Any one refused character makes the whole input Invalid, so the edit that would add it is
+    // taken back; there is no Intermediate state. Any other input is Acceptable, and QLineEdit
+    // adopts the text and the cursor position as they are left here.
+    State validate(QString &input, int &pos) const override
     {
         for (QChar c : input) {
             const char16_t u = c.unicode();
@@ -38,6 +62,14 @@
             // spaces pass.
             if (c == u',' || c == u'"' || (u >= 26 && u <= 31) || u >= 127)
                 return Invalid;
+        }
+        // With no refused character in the input, clean_bank_name only drops characters. The
+        // cursor moves back by those dropped in front of it, so it stays at the same place in the
+        // text.
+        const QString kept = clean_bank_name(input);
+        if (kept != input) {
+            pos = int(clean_bank_name(input.left(pos)).size());
+            input = kept;
         }
         return Acceptable;
     }
@@ -64,15 +96,19 @@
             b == DummyBank ? QStringLiteral("Dummy") : QStringLiteral("Bank %1").arg(b + 1);
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("bankName%1").arg(b));
-        box->setMaxLength(16);
+        box->setMaxLength(BankNameLength);
         box->setFont(font);
         box->setValidator(validator);
         auto *length = new QLabel(this);
         connect(box, &QLineEdit::textChanged, length,
                 [length](const QString &t) { length->setText(QString::number(t.size())); });
-        // Stored names longer than 16 characters are cut to the box's limit; the count beside the
-        // box then shows the cut length.
-        box->setText(host.document().bank(b).name.left(16));
+        // A stored name that is too long or holds characters that Ok does not store is shown cut
+        // and cleaned; the count beside the box then shows the length of that text, and the tool
+        // tip has the whole stored name.
+        const QString stored = host.document().bank(b).name;
+        box->setText(shown_bank_name(stored));
+        if (box->text() != stored)
+            box->setToolTip(stored_name_tip(stored));
         length->setText(QString::number(box->text().size()));
         grid->addWidget(new QLabel(caption, this), b, 0);
         grid->addWidget(box, b, 1);
@@ -122,6 +158,8 @@
 
 void BankNamesDialog::accept()
 {
+    // Loaded, typed and pasted text is clean already. stored_bank_name still turns an empty box
+    // into one blank, and it cleans a text that other code set through boxes().
     QStringList names;
     for (QLineEdit *box : m_boxes)
         names << stored_bank_name(box->text());
